The logon tests exercise failed attempts only through Enter in the password edit. Nothing checks that wrong words confirmed with Enter in the user edit, or through the window's OK handler, count towards the same three failures. The modal run is also never taken to a refusal or a cancel, and the cancel check does not look at the settings file. Please cover mixed ways of confirming a word, the results RunLogon returns for a refusal and for a cancel, and the settings file staying untouched in those outcomes. A caller relies on these results to decide whether to connect.

The helper `Attempt` focuses the password edit, types the word and sends `Qt::Key_Return` to that same edit. The loop in the attempts table calls it with a window and a word, so each row, whatever its words, confirms them in one way. The table therefore says a lot about how many failures are allowed and nothing about where they come from.

That matters because the window has more than one way to confirm a word. `TfmLogonTelmora` has a public `FOnOkClick`, and Enter in the user edit is a way to log on as well. If one of these paths kept its own count, or skipped counting, a user would get more tries than the window is meant to give. The present rows would not notice.

Take the existing pattern of three wrong words followed by the right one, `"a"`, `"b"`, `"c"`, `"QZXW"`. Under the present loop all four go through Enter in the password edit, and the result is `PlatformModalResult::No`. Suppose a regression gave each way of confirming its own counter. The present row would still see three failures on one counter and still pass. With the new row, the same words arrive by Enter in the user edit, the OK handler, Enter in the password edit and Enter in the user edit again. No separate counter would have reached three, the last word would be accepted, and the expected `No` would fail the test.

I want the way of confirming to be an option of `Attempt`, not a second helper. The focus and typing steps are the same for each way, and only the last step differs. A small enum, `Confirm`, with a default of `PasswordEnter`, keeps calls with two arguments doing exactly what they do today. The parameter sits next to the code that interprets it, and a switch over three values is easy to read.

In the table, the ways go into a last member of `Case` with an empty default. Existing rows stay as they are, and the loop falls back to `PasswordEnter` for an attempt that has no entry in `ways`. The alternative is to run the whole table once per way of confirming. I decide against that for two reasons. It would repeat each row without ever mixing the ways within one window, which is the interesting case. It would also send empty entries through the user edit, and I have no firm ground for saying what the window should do there.

The three new rows cover the three outcomes. `"nope"`, `"QZXV"`, `"KESTREL"` through mixed ways must give `Ok` and write the settings, which shows that failures from elsewhere do not block a right word too early. Three wrong words must leave the result at `None`. The fourth word after three mixed failures must be refused even when it is right. All the words are non-empty, so the rows rest only on the rule that the window allows three failures and ends with `No` on the next OK.

For the OK path I call `FOnOkClick` directly and do not click a tool button. The header declares the handler by that name, while the button names are only numbered, so a click would rest on a guess about which button is which. The cost is that the wiring between the button and the handler is not covered by this. I accept that, because the count is the subject here.

The second gap is the modal run. `TiaLogonWindow` documents `RunLogon` as returning 1, 7 or 2, for OK, No and Cancel, and the source manager sees the logon only through that interface. A result set on a window opened with `Show` does not prove that the modal event loop ends and hands the result back. The new test therefore calls `RunLogon` and checks its return value for the refusal and for the cancel.

The input has to come from inside the event loop, since `RunLogon` does not return until the window is finished. A zero-delay `QTimer::singleShot`, queued before the call, does this. I use a `TfmLogonTelmora` directly and not the factory, because the cancel needs `SpeedButton2` and the attempts need the edits, and the interface exposes neither. The lambda captures the window and the case by reference, which is safe because both outlive the `RunLogon` call that runs it.

Two example inputs show what the modal test pins down. Four wrong words, `"a"` to `"d"`, must make `RunLogon` return `No`, which is 7. One wrong word, `"nope"`, followed by a click on `SpeedButton2` must return `Cancel`, which is 2, so an earlier failure must not turn a cancel into a refusal. Today neither value is compared with what the modal call returns.

The cancel block in the existing test checks the modal result, the password, the edit and the state of `SpeedButton3`, but not the file. Comparing its bytes before and after is simple, yet it would be weak alone: settings written back with unchanged values could give identical bytes. I therefore put another name, `"nurse"`, into the user edit first, so that an unwanted write would show up. The modal test does the same with `"radiologist"` against `User=doctor`.

These are additional checks on the program as it stands, and none of the existing expectations is loosened. I leave `GetFailures` out of it: whether the refused fourth attempt raises that number is an internal detail, while the modal result and the file are what a caller depends on. I also do not assert what `GetPassword` returns after a refusal, because the interface comment speaks only of a password kept for the connection.

@@ -33,14 +33,28 @@
 // password, and in the last one carry it on to a fake archive.
 class LogonTest : public QueryFixture {
 protected:
-    // Types the password and presses Enter in the password edit.
-    static void Attempt(TfmLogonTelmora& w, const std::string& password)
+    // How a typed password is confirmed: Enter in one of the two edits, or the window's OK handler.
+    enum class Confirm { PasswordEnter, UserEnter, OkHandler };
+
+    // Types the password into the password edit and confirms it.
+    static void Attempt(TfmLogonTelmora& w, const std::string& password, Confirm by = Confirm::PasswordEnter)
     {
         // The window empties the edit after an attempt, so several calls in a row each start from
         // a blank entry.
         w.edPassword->SetFocus();
         querytest::TypeText(w.edPassword->Native(), password);
-        querytest::TypeKey(w.edPassword->Native(), Qt::Key_Return);
+        switch (by) {
+        case Confirm::PasswordEnter:
+            querytest::TypeKey(w.edPassword->Native(), Qt::Key_Return);
+            break;
+        case Confirm::UserEnter:
+            w.edUser->SetFocus();
+            querytest::TypeKey(w.edUser->Native(), Qt::Key_Return);
+            break;
+        case Confirm::OkHandler:
+            w.FOnOkClick();
+            break;
+        }
     }
     // Returns null when no section has the name. The pointer refers into the result passed in, so
     // it is good only while that result lives.
@@ -59,6 +73,8 @@
         std::vector<std::string> attempts;
         std::int32_t result;  // after the last attempt; None: still open
         bool written;
+        // How each attempt is confirmed; an attempt without an entry uses Enter in the password edit.
+        std::vector<Confirm> ways = {};
     };
     // Three attempts can succeed; the fourth closes the window with No whatever is typed.
     // "KESTREL" as the third word still passes, while "QZXW" after three wrong words is refused
@@ -70,6 +86,13 @@
         {"three wrong keep it open", {"a", "b", "c"}, PlatformModalResult::None, false},
         {"three wrong, then right", {"a", "b", "c", "QZXW"}, PlatformModalResult::No, false},
         {"empty entries count as failures", {"", "", "", ""}, PlatformModalResult::No, false},
+        // The ways of confirming share one count of failures.
+        {"mixed ways, two wrong, then right", {"nope", "QZXV", "KESTREL"}, PlatformModalResult::Ok, true,
+         {Confirm::UserEnter, Confirm::OkHandler, Confirm::UserEnter}},
+        {"mixed ways, three wrong keep it open", {"a", "b", "c"}, PlatformModalResult::None, false,
+         {Confirm::PasswordEnter, Confirm::UserEnter, Confirm::OkHandler}},
+        {"mixed ways, three wrong, then right", {"a", "b", "c", "QZXW"}, PlatformModalResult::No, false,
+         {Confirm::UserEnter, Confirm::OkHandler, Confirm::PasswordEnter, Confirm::UserEnter}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +111,8 @@
         w.Show();
         // A name other than the one in the file, so that writing it back can be seen.
         w.edUser->SetText("radiologist");
-        for (const std::string& a : c.attempts) Attempt(w, a);
+        for (std::size_t i = 0; i < c.attempts.size(); ++i)
+            Attempt(w, c.attempts[i], i < c.ways.size() ? c.ways[i] : Confirm::PasswordEnter);
         EXPECT_EQ(w.GetModalResult(), c.result);
         // Holds after a success, a refusal and a failed attempt alike; a caller gets the password
         // from GetPassword.
@@ -219,6 +243,9 @@
         TfmLogonTelmora w(FDir.string());
         ASSERT_EQ(w.ReadSettings(), "");
         w.Show();
+        // Another user name, so that settings written in spite of the cancel would change the file.
+        const std::string bytesBefore = ReadAll(FDir / "QVNQRClient.ini");
+        w.edUser->SetText("nurse");
         querytest::TypeText(w.edPassword->Native(), "QZXW");
         // This button cancels although the right password has been typed. The word must then be
         // gone from the edit and from GetPassword.
@@ -227,6 +254,7 @@
         EXPECT_EQ(w.GetPassword(), "");
         EXPECT_EQ(w.edPassword->GetText(), "");
         EXPECT_FALSE(w.SpeedButton3->IsEnabled());
+        EXPECT_EQ(ReadAll(FDir / "QVNQRClient.ini"), bytesBefore);
     }
 }
 
@@ -245,6 +273,39 @@
     EXPECT_EQ(box.Initialization("radiologist", "KESTR\xC3\x89L"), "");
     EXPECT_EQ(box.lblUser->GetText(), "radiologist");
     EXPECT_EQ(box.lblPassword->GetText(), "*******");
+}
+
+TEST_F(LogonTest, RunLogonReturnsRefusalAndCancel)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> attempts;
+        bool cancel;  // the cancel button is clicked after the attempts
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"four wrong words", {"a", "b", "c", "d"}, false, PlatformModalResult::No},
+        {"right word too late", {"a", "b", "c", "KESTREL"}, false, PlatformModalResult::No},
+        {"cancel at once", {}, true, PlatformModalResult::Cancel},
+        {"cancel after a wrong word", {"nope"}, true, PlatformModalResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = WriteSettings("User=doctor\r\n");
+        const std::string bytesBefore = ReadAll(path);
+        TfmLogonTelmora w(FDir.string());
+        ASSERT_EQ(w.ReadSettings(), "");
+        // Runs inside the event loop of RunLogon, which returns only when a result is set.
+        QTimer::singleShot(0, [&] {
+            w.edUser->SetText("radiologist");
+            for (const std::string& a : c.attempts) Attempt(w, a);
+            if (c.cancel) w.SpeedButton2->Click();
+        });
+        EXPECT_EQ(w.RunLogon(), c.result);
+        EXPECT_EQ(w.edPassword->GetText(), "");
+        // Only a successful logon stores the user name.
+        EXPECT_EQ(ReadAll(path), bytesBefore);
+    }
 }
 
 TEST_F(LogonTest, FactoryRunsOneLogon)
